When a one-shot sound ends by the audio service's clock, its channel is released while the last part may still be audible. Today that remainder is easily cut: the next sound to start can take the same channel even though silent ones exist, and dropping the clip halts it on the next collect. The backend interface says what is left of the sound is not cut. Let these endings play out while another channel can be had, and when none can, give up the one released longest ago. Released loops and paused channels need no such protection.

The service decides on its own clock when a voice has ended, and then calls release(). The real channel can lag behind that clock, so a one-shot may still have some sound left at that moment. The interface comment on release() promises that the channel may be reused and that what is left of the sound is not cut. I call that remainder a tail here.

The present backend keeps this promise only by luck. release() sets the channel's busy_ flag to false and does nothing else, and its own comment admits that the tail plays on unless start() hands the channel out again. freeChannel() then returns the lowest index whose flag is false. It never asks the mixer whether that channel is still sounding, so a low channel that was just released is the most likely one to be replaced.

There is a second way to lose a tail. collect() looks for entries whose clip has expired, halts any channel whose Mix_GetChunk() matches the entry's chunk, and frees the chunk. Halting is necessary if the samples are freed at that moment, because the mixer reads them directly. However, nothing forces the samples to go in that frame. If the last owner of a clip drops it just after the voice ends, the tail is cut even when no other sound starts.

A third path is in chunkFor(). When a new clip is allocated at the address of a dead one, the old chunk is freed and the map entry is erased immediately. This is rare today, because collect() clears expired entries once a frame. If collect() starts to keep some of those entries longer, an address is more likely to be reused while its old entry still exists, so this path has to change together with collect().

A bool per channel cannot express the difference between silent and released but sounding, so I replace busy_ with a small ChannelState. It holds busy, whether the voice loops, whether the channel was left with a tail, and a number that orders the releases. The tail flag only says that a tail is allowed. hasTail() combines it with Mix_Playing() and Mix_Paused(), so a tail that has run out counts as silent without any callback from the audio thread.

I considered registering a channel-finished callback instead of polling. SDL_mixer calls it from the audio side, which would bring locking into a class that otherwise keeps plain state. Polling costs one or two mixer queries for each channel with the tail flag set, and only when start() or collect() looks at it. That is simple and probably cheap enough for the number of channels involved.

The search order becomes: a silent free channel first, then newly allocated channels, then the oldest tail. Allocating before cutting is deliberate, because growing the pool is already the backend's answer to running short. At kMaxChannels a new sound matters more than the end of an old one, so start() must still succeed there. I choose the tail with the smallest releasedAt because it has had the longest time to play out and is therefore probably closest to its end. Computing the exact time left would mean tracking start times and pauses, which is too much for this purpose.

Take a pool of 32 channels where channel 0 has been released but still sounds, and channels 1 to 31 are silent and free. The present loop sees busy_[0] as false and returns 0, so the new sound replaces the tail. The new loop finds that hasTail(0) is true, remembers channel 0 as a candidate, and returns 1. If channel 0 has already run out, Mix_Playing() reports 0 and the function returns 0, as it does now.

Now take the same pool with channels 0 to 30 busy and a tail on channel 31. Today the result is 31, and the tail is lost. With the new order the backend asks for 64 channels and returns 32. If the pool is already at its limit and the only free channels are 5, with releasedAt 12, and 9, with releasedAt 7, the present code returns 5, while the new code returns 9. When every channel is busy and no more can be allocated, the result is still -1.

Two kinds of released channel must not count as tails. A loop never ends by itself, so protecting it would withhold its channel until the limit is reached and would keep its chunk alive indefinitely. release() therefore sets tail to the opposite of loop. A paused channel still counts as playing for Mix_Playing(), but it makes no sound and would never finish, so hasTail() also requires Mix_Paused() to be 0. Both kinds can be handed out at once, as they can today.

For the chunks, I move the freeing into one helper, freeUnlessHeard(). It returns false while any tail sounds the chunk, and the caller then keeps the entry for a later frame. Otherwise it halts whatever channel still refers to the chunk and frees it, exactly as collect() does now. The wait is bounded, since a tail is the rest of a one-shot: it ends, is paused, or is replaced, and each of these lets the next collect() free the memory.

When chunkFor() finds a stale entry under a reused address, it moves that entry to a retired_ list instead of freeing it, and collect() goes through that list with the same helper. Moving the entry is safe because the vector keeps its heap buffer, so the chunk still points at valid samples. The destructor has to free the retired chunks as well, after Mix_HaltChannel(-1) and before releaseMixer().

stop() keeps its meaning: it halts the channel and resets its state, so a stopped voice leaves no tail and its channel is available immediately. release() now ignores a channel that is not busy, so a second release cannot make an old tail look recent. What callers can notice is that start() may return a higher channel number than before, that the pool may grow while some channels are only finishing, and that a converted copy may outlive its clip until its tail ends. The service should treat the channel number as an opaque value, which is probably already so but worth checking.

A test can run on the dummy driver with a clip of a second or more. Releasing it early and starting another should give a different channel, with the first still reported by Mix_Playing(). Dropping the clip and calling collect() should leave that channel playing, and a later collect() after it has finished should free the copy. A released loop should give its channel to the next start, and a full pool should give up the tail that was released first.

@@ -5,7 +5,11 @@
 // reused by Mix_PlayChannel(-1)); volume 0..1 = Mix_Volume 0..128; a looping
 // voice is Mix_PlayChannel with loops -1; pause/resume = Mix_Pause/Mix_Resume.
 // Clips are converted once to the device's format (SDL_AudioCVT) and kept as
-// raw chunks until the clip itself is gone.
+// raw chunks until the clip itself is gone and no tail plays them any more.
+//
+// A tail is what is left of a one-shot when the service's clock says that its
+// voice has ended. It plays out on its released channel; a new voice takes a
+// silent or a new channel instead, and cuts a tail only at the channel limit.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -114,7 +118,7 @@
     // values other than those requested.
     MixerBackend() {
         spec_ = querySpec();
-        busy_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), false);
+        channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)));
     }
     // Order matters: channels stop before their chunks are freed, and the chunks go before the
     // mixer may close.
@@ -122,6 +126,8 @@
         Mix_HaltChannel(-1);
         for (auto& [key, entry] : chunks_) Mix_FreeChunk(entry.chunk);
         chunks_.clear();
+        for (Entry& entry : retired_) Mix_FreeChunk(entry.chunk);
+        retired_.clear();
         releaseMixer();
     }
 
@@ -136,7 +142,10 @@
         // channel's previous voice.
         Mix_Volume(channel, toMixVolume(volume));
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
-        busy_[static_cast<std::size_t>(channel)] = true;
+        ChannelState& state = channels_[static_cast<std::size_t>(channel)];
+        state.busy = true;
+        state.loop = loop;
+        state.tail = false;
         return channel;
     }
     void setVolume(int channel, float volume) override {
@@ -151,29 +160,49 @@
     void stop(int channel) override {
         if (!valid(channel)) return;
         Mix_HaltChannel(channel);
-        busy_[static_cast<std::size_t>(channel)] = false;
-    }
-    // Only the bookkeeping changes. The tail plays on unless start() hands the channel out again,
-    // which replaces it.
+        channels_[static_cast<std::size_t>(channel)] = ChannelState{};
+    }
+    // Only the bookkeeping changes. The tail plays on, and start() takes its channel only when
+    // there is no silent one and no more can be allocated.
     void release(int channel) override {
-        if (valid(channel)) busy_[static_cast<std::size_t>(channel)] = false;
-    }
+        if (!valid(channel)) return;
+        ChannelState& state = channels_[static_cast<std::size_t>(channel)];
+        // A second release must not make an old tail look recent.
+        if (!state.busy) return;
+        state.busy = false;
+        // A loop would sound forever, so it leaves no tail and its channel can be taken at once.
+        state.tail = !state.loop;
+        state.releasedAt = ++releases_;
+    }
+    // A clip that is gone keeps its chunk until the tails playing it have ended; a later call then
+    // frees it.
     void collect() override {
         for (auto it = chunks_.begin(); it != chunks_.end();) {
-            if (!it->second.clip.expired()) {
+            if (it->second.clip.expired() && freeUnlessHeard(it->second))
+                it = chunks_.erase(it);
+            else
                 ++it;
-                continue;
-            }
-            // A released channel may still be playing this chunk, whose samples are about to be
-            // freed with the entry.
-            for (int c = 0; c < static_cast<int>(busy_.size()); ++c)
-                if (Mix_GetChunk(c) == it->second.chunk) Mix_HaltChannel(c);
-            Mix_FreeChunk(it->second.chunk);
-            it = chunks_.erase(it);
+        }
+        for (auto it = retired_.begin(); it != retired_.end();) {
+            if (freeUnlessHeard(*it))
+                it = retired_.erase(it);
+            else
+                ++it;
         }
     }
 
 private:
+    struct ChannelState {
+        // A voice of the service holds the channel.
+        bool busy = false;
+        // The latest voice was started as a loop.
+        bool loop = false;
+        // The channel was released from a one-shot, which may still be sounding; hasTail() tells.
+        bool tail = false;
+        // Position in the order of releases; the smallest number is the oldest tail.
+        Uint64 releasedAt = 0;
+    };
+
     // The weak pointer lets the clip die while its converted copy is cached. data holds the
     // samples that chunk points into, so it must outlive chunk.
     struct Entry {
@@ -187,18 +216,52 @@
         // Adding 0.5 rounds to nearest: 0.7 gives 89.6, then 90.1, stored as 90.
         return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
     }
-    bool valid(int channel) const { return channel >= 0 && channel < static_cast<int>(busy_.size()); }
-
-    // Takes the lowest free channel. When all 32 are busy it asks for 64 and returns index 32, the
-    // first new one; -1 means the limit is reached or no channel was added.
+    bool valid(int channel) const { return channel >= 0 && channel < static_cast<int>(channels_.size()); }
+
+    // True while the end of a released one-shot can be heard on the channel. SDL_mixer counts a
+    // paused channel as playing, but it is silent and would never finish.
+    bool hasTail(int channel) const {
+        return channels_[static_cast<std::size_t>(channel)].tail && Mix_Playing(channel) != 0 &&
+               Mix_Paused(channel) == 0;
+    }
+
+    // Takes the lowest free channel that has no tail. When all 32 are busy or have one it asks for
+    // 64 and returns index 32, the first new one. If no channel was added, the oldest tail gives
+    // way; -1 means that there is none either.
     int freeChannel() {
-        for (std::size_t i = 0; i < busy_.size(); ++i)
-            if (!busy_[i]) return static_cast<int>(i);
-        if (busy_.size() >= kMaxChannels) return -1;
-        const std::size_t first = busy_.size();
-        const int n = Mix_AllocateChannels(static_cast<int>(std::min<std::size_t>(first * 2, kMaxChannels)));
-        busy_.resize(static_cast<std::size_t>(n), false);
-        return first < busy_.size() ? static_cast<int>(first) : -1;
+        int oldestTail = -1;
+        Uint64 oldestRelease = 0;
+        for (int c = 0; c < static_cast<int>(channels_.size()); ++c) {
+            const ChannelState& state = channels_[static_cast<std::size_t>(c)];
+            if (state.busy) continue;
+            if (!hasTail(c)) return c;
+            if (oldestTail < 0 || state.releasedAt < oldestRelease) {
+                oldestTail = c;
+                oldestRelease = state.releasedAt;
+            }
+        }
+        if (channels_.size() < kMaxChannels) {
+            const std::size_t first = channels_.size();
+            const int n = Mix_AllocateChannels(static_cast<int>(std::min<std::size_t>(first * 2, kMaxChannels)));
+            channels_.resize(static_cast<std::size_t>(n));
+            if (first < channels_.size()) return static_cast<int>(first);
+        }
+        return oldestTail;
+    }
+
+    // Frees the chunk of a clip that is gone. False while a tail still plays it: the entry, which
+    // owns the samples, must then be kept.
+    bool freeUnlessHeard(Entry& entry) {
+        const int count = static_cast<int>(channels_.size());
+        for (int c = 0; c < count; ++c)
+            if (hasTail(c) && Mix_GetChunk(c) == entry.chunk) return false;
+        // Any other channel on this chunk, such as a released loop, must stop before the samples
+        // are freed with the entry.
+        for (int c = 0; c < count; ++c)
+            if (Mix_GetChunk(c) == entry.chunk) Mix_HaltChannel(c);
+        Mix_FreeChunk(entry.chunk);
+        entry.chunk = nullptr;
+        return true;
     }
 
     // Converts a clip at its first start and reuses the result afterwards. The cache key is the
@@ -208,8 +271,9 @@
         auto it = chunks_.find(clip.get());
         if (it != chunks_.end()) {
             if (it->second.clip.lock() == clip) return it->second.chunk;
-            // The address belongs to a newer clip now.
-            Mix_FreeChunk(it->second.chunk);
+            // The address belongs to a newer clip now. A tail may still play the old chunk, so
+            // collect() frees it when that is over.
+            retired_.push_back(std::move(it->second));
             chunks_.erase(it);
         }
         Entry e;
@@ -232,8 +296,12 @@
     }
 
     DeviceSpec spec_;
-    std::vector<bool> busy_;
+    std::vector<ChannelState> channels_;
+    // Releases so far; gives each tail its place in the order.
+    Uint64 releases_ = 0;
     std::map<const AudioClip*, Entry> chunks_;
+    // Entries of dead clips whose address a newer clip has taken over in chunks_.
+    std::vector<Entry> retired_;
 };
 
 }  // namespace
